The endless headless run cases in the binary test give a run a snapshot, a recording, a video memory dump or a trace to write, and stop it with SIGTERM. Once the run has ended they compare just its exit status, so a program that exits with 143 and leaves no file would still pass.

Each case should also pin down which files the run leaves behind. Please cover several output files in one run, and a snapshot from a run that ends by itself. The stop signal test should likewise accept only the files it asked for.

A HeadlessCase holds a description, the arguments and an exit status. After the run has ended, the test makes one comparison, `EXPECT_EQ(*status, GetParam().exit_status)`. That is enough to tell a refused run from one that went on until SIGTERM. It says nothing about the output file, although that file is the reason such a run is allowed to go on.

The "a recording" case shows the gap. Its argument is `--record=DIR/r.gif` and its expected status is 143. If the program caught the signal, exited with 143 and never left `r.gif`, the present comparison would be 143 against 143 and the case would pass. With the expected names in the table, the same run compares an empty list from `scratch.names()` with a list holding `r.gif`, and the case fails. The trace case has the same hole with `t.txt`.

I want the expectation to sit in the table, beside the arguments that cause it. Deriving the names from the arguments inside the test would mean picking apart option strings, and a mistake there could hide a missing file. A `files` member is plain data that a reader can check against the arguments at a glance. Every case gives it explicitly, with an empty list where no file is expected, so a forgotten value cannot pass for a deliberate one.

Comparing the complete list is better than asking whether one expected file exists. It catches a missing file and also an unexpected one, such as a temporary file that was never renamed. `ScratchDirectory::names()` returns its contents sorted, so the table must list the names in the same order. For a run that writes a snapshot, the video memory and a trace, that order is `s.png`, `t.txt`, `v.bin`, which differs from the order of the options. The comment on the new member has to say so.

Two combinations are worth a case of their own. The first gives three output options to one run that only SIGTERM ends, since each single-file case would still pass if the shutdown stopped after writing the first file. The second gives `--stop-after=10` together with `--snapshot=DIR/s.png`. It has to end with status 0 and leave `s.png`, which covers an ending that involves no signal. The existing "a step to stop after" and "esc typed" cases name no file, so their list is empty, and they now also check that nothing turns up in the scratch folder. The three refused cases get an empty list too. They are probably dealt with before this last comparison, but the value is right for them either way.

I stop at the names in this table and do not look into the files. The signal can arrive at any step once the program catches it, so how much a trace or a recording holds depends on timing. Even requiring at least one trace entry would assume that a step had been completed by then. Whether the file is there does not depend on that in the same way, because a stopped run is meant to leave the files it was asked for.

The stop signal test already looks at contents: it decodes `shot.png` and requires 16384 bytes in `screen.bin`. What it does not notice is a third file. A partly written file left under another name would pass today, because the test opens just the two names it knows. Comparing the folder with `screen.bin` and `shot.png` closes that. I use `EXPECT_EQ` there, so the size check on the video memory still runs and reports when the list is wrong.

The comment above the table says that each of the four output files is enough by itself. That remains true, and it needs a sentence about what the last two cases add. The existing arguments, statuses and descriptions stay as they are, so the existing cases keep the names that `test_support::test_name` makes from the descriptions. The two new descriptions have to differ from the others, because those names must be unique within the suite.

@@ -247,6 +247,9 @@
     const char* what;
     std::vector<std::string> arguments;
     int exit_status;
+    // The names of the files in the scratch folder once the run has ended, sorted as
+    // ScratchDirectory::names() gives them.
+    std::vector<std::string> files;
 };
 
 class EndlessHeadlessRun : public testing::TestWithParam<HeadlessCase> {};
@@ -291,22 +294,36 @@
     status = child->wait_for(std::chrono::minutes(2));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, GetParam().exit_status) << child->errors();
+    // The right status alone would also pass a run that ended without leaving the file it was
+    // allowed to go on for. Comparing the whole list catches a stray file as well as a missing one.
+    EXPECT_EQ(scratch.names(), GetParam().files);
 }
 
 // Esc ends a run and counts as an end, while Ctrl-Break does not, so a key list is accepted only
 // for the keys it holds. A speed changes the pace and gives no end either. Each of the four output
-// files is enough by itself.
+// files is enough by itself. The last two cases show that a stopped run leaves several files as
+// well as one, and that a run which ends by itself leaves its file too.
 INSTANTIATE_TEST_SUITE_P(Binary, EndlessHeadlessRun,
-                         testing::Values(HeadlessCase{"nothing asked for", {}, 2},
-                                         HeadlessCase{"only a pace", {"--speed=1000"}, 2},
+                         testing::Values(HeadlessCase{"nothing asked for", {}, 2, {}},
+                                         HeadlessCase{"only a pace", {"--speed=1000"}, 2, {}},
                                          HeadlessCase{
-                                             "keys that never end it", {"--keys=5:a,9:ctrl-break"}, 2},
-                                         HeadlessCase{"a step to stop after", {"--stop-after=10"}, 0},
-                                         HeadlessCase{"esc typed", {"--keys=5:esc"}, 0},
-                                         HeadlessCase{"a snapshot", {"--snapshot=DIR/s.png"}, 143},
-                                         HeadlessCase{"a recording", {"--record=DIR/r.gif"}, 143},
-                                         HeadlessCase{"the video memory", {"--vram=DIR/v.bin"}, 143},
-                                         HeadlessCase{"a trace", {"--trace=DIR/t.txt"}, 143}),
+                                             "keys that never end it", {"--keys=5:a,9:ctrl-break"}, 2, {}},
+                                         HeadlessCase{"a step to stop after", {"--stop-after=10"}, 0, {}},
+                                         HeadlessCase{"esc typed", {"--keys=5:esc"}, 0, {}},
+                                         HeadlessCase{"a snapshot", {"--snapshot=DIR/s.png"}, 143, {"s.png"}},
+                                         HeadlessCase{"a recording", {"--record=DIR/r.gif"}, 143, {"r.gif"}},
+                                         HeadlessCase{
+                                             "the video memory", {"--vram=DIR/v.bin"}, 143, {"v.bin"}},
+                                         HeadlessCase{"a trace", {"--trace=DIR/t.txt"}, 143, {"t.txt"}},
+                                         HeadlessCase{"three files at once",
+                                                      {"--snapshot=DIR/s.png", "--vram=DIR/v.bin",
+                                                       "--trace=DIR/t.txt"},
+                                                      143,
+                                                      {"s.png", "t.txt", "v.bin"}},
+                                         HeadlessCase{"a snapshot at the last step",
+                                                      {"--stop-after=10", "--snapshot=DIR/s.png"},
+                                                      0,
+                                                      {"s.png"}}),
                          [](const testing::TestParamInfo<HeadlessCase>& info) {
                              return test_support::test_name(info.param.what);
                          });
@@ -335,6 +352,10 @@
         const auto picture = read_png(scratch.file("shot.png"), &problem);
         ASSERT_TRUE(picture) << problem;
         EXPECT_EQ(picture->width, 320) << problem;
+        // The two files asked for and no other: nothing half-written may stay behind under another
+        // name.
+        const std::vector<std::string> files{"screen.bin", "shot.png"};
+        EXPECT_EQ(scratch.names(), files);
         // The full 16384 bytes show that the dump was finished and not cut off by the signal.
         EXPECT_EQ(read_bytes(scratch.file("screen.bin")).size(), 16384u);
     }
